The widget controller keeps its shown state in several places: the record, the window, the level bit and the last visibility event. The controller tests compare different parts of that state in different situations, and the hiding side gets less attention than the showing side. A stale bit or a missing event could therefore go unnoticed. I want the tests to check that these places agree after starts, stops, passes, refused hides and widget commands. They should also cover short sequences of stream steps in every order, because such errors tend to appear in unusual orders.

The controller has one fact to maintain, which is whether the widget is shown, but that fact lives in four places. The record holds `shown`, the window is visible or not, the consumer bits carry `kWidgetLevel`, and the page knows only what the last visibility event told it. If one of them falls behind, the user sees a frozen meter, or other code computes levels that nobody displays.

The present tests check these places unevenly. The stream start test looks at the record, the window, the level bit, the other consumers' bit and the count of shown events. The three-second test ends with the window, `hide_pending` and the level bit. It does not ask what the page was last told, nor whether clearing the level bit left the other consumers' bit alone.

Two tests also stop one step before the behaviour they describe. The second-stop test compares `hide_pending` with the armed copy, and its comment says that the hide stays due at 3 s, but no pass confirms this. The restart test shows that the old hide is cancelled, but it does not show that a later stop gets a full delay of its own.

The simplest remedy would be to repeat four or five expectations in every test. That is how the gaps arose in the first place, since each test then chooses its own subset. I prefer one fixture function, `all_report_shown`, which takes the guard and the expected value and compares the record, the window, the level bit, the last event and the other consumers' bit together.

I let it return an `AssertionResult` instead of placing expectations inside it. Expectations in a helper would report the helper's line, which says little when a dozen tests call it. With a result, the failure points at the call, and the message prints what each place reported. An empty event list counts as hidden, because the page has not been told otherwise.

With the helper in place, the existing tests can go one step further. After the second stop at 2 s, a pass at 2.999 s must leave the widget shown and a pass at 3 s must hide it. Under the present lines, a controller that kept the same `hide_pending` but measured the delay from elsewhere would pass that test, whereas under the new lines it fails. The restart test gets the same pair of passes, counted from a new stop.

Several smaller cases follow the same idea. A stop while the widget is hidden should leave nothing for a later pass or for the next run. A disabled controller should ignore a full start, stop and pass, and then show the widget once `enabled` is set in its record. A failed show should leave every place reporting hidden, and a later start should recover once the window works again.

The failed hide needs care. The lines around it check the re-armed time and the single warning. I also want the level bit to stay set and no hidden event to be sent at that moment, because the window is still on screen and its page still needs data. I have to infer this from the concurrency test, which requires the record, bit and window to agree, and the controller probably reaches its emit only after the window has agreed to hide.

The failed emit is the one situation where the four places cannot agree, since no event gets through. I therefore do not use the helper there. The present test covers only the show, so I continue it with a hide while emits still fail, and I check the bit, the record and the window separately. I make no claim about the number of warnings on the hide, because that text belongs to the implementation and is not the point here.

Hand-picked cases still cover only the orders that someone thought of. The rules are small enough to write as a model: a start shows and disarms, a stop arms once if the widget is shown, and a pass hides once 3 s have gone by or re-arms if the window refuses. With four kinds of step and six steps, there are 4096 sequences, which in-memory fakes and a manual clock should handle quickly.

Passes in that test are 1.5 s apart, so two of them land exactly on the inclusive limit. Take a start, a stop, a pass, a refused pass and two more passes. The refused pass comes 3 s after the stop and re-arms, the next one at 4.5 s does nothing, and the one at 6 s hides. A length of six is just enough for this retry, and it also leaves room for a second show after a completed hide.

A comparison with a model can be empty if the interesting states are never reached, so the test also records that a second show and a retried hide both occurred. It uses assertions that end the test at the first wrong sequence, and it traces the letters taken so far. Random sequences would reach greater lengths, but a failure would be harder to reproduce, and the exhaustive set already covers the combinations that matter.

Widget commands call `show_widget` and `hide_widget` directly, so they deserve cases of their own. A command hide while a hide is armed must not cause a second hide or event when the pass falls due. I do not assert whether `hide_widget` clears `hide_pending`, since I would have to check that. A command show follows the pattern of the concurrency test, which clears the armed time itself before showing. I also call `emit_widget_visibility` directly, which the header says sets or clears the bit and then tells the page.

The concurrency test should end with the last event matching the record, since that is the only one of the four places it leaves out. I do not require its events to alternate, because that would assume something about repeated command shows that the stream tests do not prove. Nothing in the widget itself changes, and wherever expectations are folded into the helper, it still makes the same comparisons.

@@ -3,7 +3,8 @@
  * lock without a real desktop. Controller tests take the guard from lock(), pass it to the stream,
  * tick, show and hide functions, and then compare the guarded record with the fake window, the
  * shared consumer bits and the emitted events. Time comes from a ManualClock, so the three-second
- * hide delay is stepped through and takes effect on a tick. The lock tests save and reload the
+ * hide delay is stepped through and takes effect on a tick. One test runs every short sequence of
+ * stream steps beside a model of the rules. The lock tests save and reload the
  * configuration through a simulated machine, and the last test runs two threads against one
  * controller.
  */
@@ -81,6 +82,25 @@
     }
     bool level_bit() const { return (consumers_->load() & state::kWidgetLevel) != 0; }
 
+    // Compares every place that tells whether the widget is shown: the record, the window, the level
+    // bit and the last event sent to the page. The bit of the other consumers must be set in either
+    // case. Returns a result, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult all_report_shown(WidgetController::Guard& guard, bool shown) const {
+        const bool record = guard.record().shown;
+        const bool window = window_->visible();
+        const bool bit = level_bit();
+        const auto events = app_.emitted(kVisibilityEvent);
+        // A page that was never told anything still takes the widget for hidden.
+        const bool page = !events.empty() && events.back().payload == base::Json(true);
+        const bool others = (consumers_->load() & state::kMainSpectrum) == state::kMainSpectrum;
+        if (record == shown && window == shown && bit == shown && page == shown && others) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected shown=" << shown << ", but record=" << record << ", window=" << window
+               << ", level bit=" << bit << ", last event=" << page << ", other consumers untouched=" << others;
+    }
+
     base::ManualClock clock_;
     FakeApp app_;
     std::shared_ptr<FakeWindow> window_;
@@ -95,10 +115,7 @@
     auto guard = controller.lock();
     on_stream_started(guard, app_);
 
-    EXPECT_TRUE(guard.record().shown);
-    EXPECT_TRUE(window_->visible());
-    EXPECT_TRUE(level_bit());
-    EXPECT_EQ(consumers_->load() & state::kMainSpectrum, state::kMainSpectrum) << "other consumers untouched";
+    EXPECT_TRUE(all_report_shown(guard, true));
     EXPECT_EQ(visibility_events(true), 1u);
     // One show restores the z-order once, with the handle that the window itself reported.
     ASSERT_EQ(topmost_->count(), 1u);
@@ -136,9 +153,8 @@
         ASSERT_TRUE(hidden_after);
         EXPECT_GE(*hidden_after, 3000ms);
         EXPECT_LE(*hidden_after, 3010ms);
-        EXPECT_FALSE(window_->visible());
+        EXPECT_TRUE(all_report_shown(guard, false));
         EXPECT_FALSE(guard.record().hide_pending);
-        EXPECT_FALSE(level_bit());
     }
 }
 
@@ -175,6 +191,15 @@
     // One restore from the first show and one from the restart, though the widget was visible all
     // along.
     EXPECT_EQ(topmost_->count(), 2u);
+
+    // A stop after the restart gets the whole delay again, counted from that stop.
+    on_stream_stopped(guard);
+    clock_.advance(2999ms);
+    tick(guard, app_);
+    EXPECT_TRUE(all_report_shown(guard, true));
+    clock_.advance(1ms);
+    tick(guard, app_);
+    EXPECT_TRUE(all_report_shown(guard, false));
 }
 
 TEST_F(WidgetControllerTest, ASecondStopDoesNotPushTheHideBack) {
@@ -189,6 +214,13 @@
     // The delay still counts from the first stop, so the hide stays due at 3 s and does not move
     // to 5 s.
     EXPECT_EQ(guard.record().hide_pending, armed);
+    // The passes confirm it: still shown at 2.999 s after the first stop, hidden at 3 s.
+    clock_.advance(999ms);
+    tick(guard, app_);
+    EXPECT_TRUE(all_report_shown(guard, true));
+    clock_.advance(1ms);
+    tick(guard, app_);
+    EXPECT_TRUE(all_report_shown(guard, false));
 }
 
 // With nothing shown there is nothing to hide, and an armed time would be left over for a later
@@ -198,6 +230,15 @@
     auto guard = controller.lock();
     on_stream_stopped(guard);
     EXPECT_FALSE(guard.record().hide_pending);
+    // Neither a late pass nor the run that follows meets anything left over from that stop.
+    clock_.advance(10s);
+    tick(guard, app_);
+    EXPECT_TRUE(all_report_shown(guard, false));
+    on_stream_started(guard, app_);
+    clock_.advance(10s);
+    tick(guard, app_);
+    EXPECT_TRUE(all_report_shown(guard, true));
+    EXPECT_EQ(window_->hides, 0);
 }
 
 TEST_F(WidgetControllerTest, ADisabledWidgetIsNeverShown) {
@@ -210,6 +251,16 @@
     // leaves.
     EXPECT_EQ(window_->shows, 0);
     EXPECT_EQ(log.count(Level::Debug, kLogTarget, "WidgetController: stream run but widget disabled"), 1u);
+    // The rest of the run passes without a trace as well.
+    on_stream_stopped(guard);
+    clock_.advance(10s);
+    tick(guard, app_);
+    EXPECT_TRUE(all_report_shown(guard, false));
+    EXPECT_EQ(window_->hides, 0);
+    // The record is asked at each start, so enabling the widget takes effect with the next one.
+    guard.record().enabled = true;
+    on_stream_started(guard, app_);
+    EXPECT_TRUE(all_report_shown(guard, true));
 }
 
 TEST_F(WidgetControllerTest, AFailedShowLeavesTheWidgetHidden) {
@@ -229,6 +280,12 @@
     auto shown = show_widget(guard, app_);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "Failed to show widget: no browser");
+    EXPECT_TRUE(all_report_shown(guard, false));
+    // The failure leaves nothing behind that would keep a later start from showing the widget.
+    window_->fail_show.reset();
+    on_stream_started(guard, app_);
+    EXPECT_TRUE(all_report_shown(guard, true));
+    EXPECT_EQ(visibility_events(true), 1u);
 }
 
 TEST_F(WidgetControllerTest, AFailedHideIsRetriedThreeSecondsLater) {
@@ -245,6 +302,9 @@
     // tick at 5.99 s does nothing and the one at 6 s hides. Re-arming keeps the 10 ms passes from
     // retrying every time.
     EXPECT_EQ(guard.record().hide_pending, clock_.now()) << "re-armed at the failed attempt";
+    // The window is still on the screen, so its page keeps its data and is not told otherwise.
+    EXPECT_TRUE(all_report_shown(guard, true));
+    EXPECT_EQ(visibility_events(false), 0u);
     EXPECT_EQ(log.count(Level::Warn, kLogTarget, "WidgetController: failed to hide widget"), 1u);
 
     window_->fail_hide.reset();
@@ -296,6 +356,155 @@
     ASSERT_TRUE(show_widget(guard, app_));
     EXPECT_TRUE(level_bit());
     EXPECT_EQ(log.count(Level::Warn, kLogTarget, "WidgetController: failed to emit visibility change"), 1u);
+    // The same holds for the hide. No event gets through, so the places are checked one by one.
+    ASSERT_TRUE(hide_widget(guard, app_));
+    EXPECT_FALSE(level_bit());
+    EXPECT_FALSE(guard.record().shown);
+    EXPECT_FALSE(window_->visible());
+    EXPECT_TRUE(app_.emitted(kVisibilityEvent).empty());
+}
+
+TEST_F(WidgetControllerTest, EmittingVisibilityChangesOnlyTheLevelBitAndTellsThePage) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        emit_widget_visibility(app_, *consumers_, visible);
+        EXPECT_EQ(level_bit(), visible);
+        EXPECT_EQ(consumers_->load() & state::kMainSpectrum, state::kMainSpectrum) << "other consumers untouched";
+        const auto events = app_.emitted(kVisibilityEvent);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().target, "widget");
+        EXPECT_EQ(events.back().payload, base::Json(visible));
+    }
+}
+
+TEST_F(WidgetControllerTest, EveryRunSendsOneShownAndOneHiddenEventInTurn) {
+    WidgetController controller = make(true);
+    auto guard = controller.lock();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        on_stream_started(guard, app_);
+        EXPECT_TRUE(all_report_shown(guard, true));
+        on_stream_stopped(guard);
+        clock_.advance(3s);
+        tick(guard, app_);
+        EXPECT_TRUE(all_report_shown(guard, false));
+        // A pass between two runs has nothing to do.
+        clock_.advance(10s);
+        tick(guard, app_);
+    }
+    const auto events = app_.emitted(kVisibilityEvent);
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].payload, base::Json(i % 2 == 0));
+    EXPECT_EQ(window_->hides, 3);
+}
+
+// A command may hide the widget while a hide is still armed. The pass that falls due afterwards
+// finds nothing left to hide.
+TEST_F(WidgetControllerTest, APassAfterAHideByCommandHidesNothingMore) {
+    WidgetController controller = make(true);
+    auto guard = controller.lock();
+    on_stream_started(guard, app_);
+    on_stream_stopped(guard);
+    clock_.advance(1s);
+    ASSERT_TRUE(hide_widget(guard, app_));
+    EXPECT_TRUE(all_report_shown(guard, false));
+    clock_.advance(10s);
+    tick(guard, app_);
+    EXPECT_TRUE(all_report_shown(guard, false));
+    EXPECT_EQ(window_->hides, 1);
+    EXPECT_EQ(visibility_events(false), 1u);
+}
+
+// A command that shows the widget clears the armed time first, as the concurrency test below does.
+TEST_F(WidgetControllerTest, AShowByCommandOutlivesTheStopBeforeIt) {
+    WidgetController controller = make(true);
+    auto guard = controller.lock();
+    on_stream_started(guard, app_);
+    on_stream_stopped(guard);
+    clock_.advance(1s);
+    guard.record().hide_pending.reset();
+    ASSERT_TRUE(show_widget(guard, app_));
+    clock_.advance(10s);
+    tick(guard, app_);
+    EXPECT_TRUE(all_report_shown(guard, true));
+    EXPECT_EQ(window_->hides, 0);
+}
+
+// The controller's rules for an enabled widget in their plainest form, to run beside the real one.
+// It knows no window, bit or event; its values are compared with them.
+struct WidgetModel {
+    bool shown = false;
+    std::optional<base::TimePoint> stopped;
+    // Changes from hidden to shown, changes back, and hides that the window refused.
+    std::size_t shows = 0, hides = 0, refused = 0;
+
+    void start() {
+        stopped.reset();
+        if (!shown) ++shows;
+        shown = true;
+    }
+    void stop(base::TimePoint now) {
+        if (shown && !stopped) stopped = now;
+    }
+    void pass(base::TimePoint now, bool busy) {
+        if (!stopped || now - *stopped < 3s) return;
+        if (busy) {
+            stopped = now;
+            ++refused;
+            return;
+        }
+        stopped.reset();
+        shown = false;
+        ++hides;
+    }
+};
+
+TEST_F(WidgetControllerTest, EveryShortSequenceOfStepsFollowsTheModel) {
+    // S starts the stream and E ends it. p is a pass after 1.5 s, so that two of them meet the
+    // limit exactly, and b is the same pass with a window that refuses to hide.
+    constexpr std::string_view kSteps = "SEpb";
+    constexpr std::size_t kLength = 6;
+    constexpr std::size_t kSequences = 4 * 4 * 4 * 4 * 4 * 4;
+    bool second_show = false, retried_hide = false;
+    for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
+        // Each sequence begins with a hidden window, no events and only the other consumers' bit.
+        window_ = app_.add_window("widget");
+        app_.take_emitted();
+        consumers_ = std::make_shared<state::VisualizationConsumers>(1u);
+        WidgetController controller = make(true);
+        auto guard = controller.lock();
+        WidgetModel model;
+        std::string taken;
+        // The digits of the number in base four choose the steps.
+        for (std::size_t rest = sequence; taken.size() < kLength; rest /= 4) {
+            taken += kSteps[rest % 4];
+            SCOPED_TRACE(taken);
+            if (taken.back() == 'S') {
+                on_stream_started(guard, app_);
+                model.start();
+            } else if (taken.back() == 'E') {
+                on_stream_stopped(guard);
+                model.stop(clock_.now());
+            } else {
+                const bool busy = taken.back() == 'b';
+                if (busy) window_->fail_hide = "busy";
+                clock_.advance(1500ms);
+                tick(guard, app_);
+                window_->fail_hide.reset();
+                model.pass(clock_.now(), busy);
+            }
+            // Assertions, so that the first wrong sequence ends the test.
+            ASSERT_TRUE(all_report_shown(guard, model.shown));
+            ASSERT_EQ(guard.record().hide_pending, model.stopped);
+            ASSERT_EQ(visibility_events(true), model.shows);
+            ASSERT_EQ(visibility_events(false), model.hides);
+        }
+        second_show = second_show || model.shows == 2;
+        retried_hide = retried_hide || (model.refused > 0 && model.hides > 0);
+    }
+    // The length is enough for the longer stories, such as SEppS and SEpbpp.
+    EXPECT_TRUE(second_show);
+    EXPECT_TRUE(retried_hide);
 }
 
 // An empty current means that the window reports no monitor, which sends the search to the
@@ -540,6 +749,10 @@
     // hold is that record, level bit and window agree.
     EXPECT_EQ(guard.record().shown, (consumers->load() & state::kWidgetLevel) != 0);
     EXPECT_EQ(guard.record().shown, app.fake_window("widget")->visible());
+    // Events are sent with the mutex held, so the last one must match the final record too.
+    const auto events = app.emitted(kVisibilityEvent);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload, base::Json(guard.record().shown));
 }
 
 }  // namespace
